The VOL header tests try an extended pixel aspect ratio with real frames at 1:2 only, and beyond that they look only at the header's length. Two terms that small leave most of their 8-bit fields at zero, so a header that garbles larger terms could pass. No test decodes frames with a square-pixel header either. Please pin the exact header bytes for several non-square pixel shapes, including terms of 255. Also confirm that libavcodec decodes real frames at the right size and sample aspect with square, wide and tall pixels. The half-height checks must stay as strict as they are.

The half-height test builds a header with `makeVolHeader`, checks that it is `kVolPartSize + 2` bytes long, and decodes three frames with it. It then compares the picture count, the width, the height and the sample aspect with what it expects. The aspect it compares against is always 1:2, because the check spells it out as the literal `AVRational{1, 2}`. As evidence that an extended pixel aspect ratio is written correctly, this is narrow.

The weakness lies in the values. `makeVolHeader` is documented to accept ratio terms from 1 to 255, and each term goes into an 8-bit field. With 1:2 the terms are 00000001 and 00000010, so the upper six bits of both fields are zero. Suppose the writer kept only the low seven bits of each term. A 1:2 header would come out unchanged and the half-height test would still pass, while 128:255 would turn into 0:127. The length check would not help either, since the header would still be two bytes longer than the square one.

I want two complementary kinds of evidence. The first is an exact byte comparison, which tells a maintainer where a wrong field sits. The second is a decode by libavcodec, which shows that an independent reader takes the same meaning from the header. Bytes alone could encode my own misreading of the layout, and a decode alone says little about which bits went wrong.

For the bytes, I start from `kVolHeaderTemplate`. Its byte 10 is 0x8D, which is 1 0001 101 in bits, and the four bits in the middle are `aspect_ratio_info` with the value 1. For an extended ratio that field becomes 15, and `par_width` and `par_height` follow it directly. They add exactly 16 bits, so everything after them keeps its alignment within a byte. Byte 10 therefore grows into three bytes, while the bytes before and after it keep their values.

That makes the expected values easy to work out by hand. For 1:2 the three bytes are F8 08 15: five one bits, the two terms, then the remaining 101. For 40:33 they are F9 41 0D. For 255:1 they are FF F8 0D, and for 1:255 they are F8 0F FD. The last two fill one field completely while the other holds a single bit, so a term that spills into its neighbour or loses its top bits changes the result. I write these as literals instead of computing them with shifts, because a test that repeats the writer's arithmetic could repeat its mistake as well.

For the decode, I use 352x240 with 1:1, 2:1, 40:33, 128:255 and 255:128. The square case matters because it takes the other branch of the documented behaviour, `aspect_ratio_info` 1 with no terms, and the decoder should report it as 1:1 and not as an unknown aspect. An unset `Decoded::aspect` is 0:1, so `av_cmp_q` tells the two apart. The 128:255 and 255:128 pair sets the top bit of both terms and exercises both orders. Under the seven-bit mistake above, 255:128 would be written as 127:0, which cannot compare equal to the expected ratio.

I leave 255:1 out of the decode list on purpose. libavcodec probably discards a sample aspect that would scale a dimension down to nothing, and 240 divided by 255 is below one. Such a case would test the decoder's sanity check, not our header. The byte comparison covers that ratio without going through the decoder.

The new decode cases need the same four checks that the half-height test already makes. Copying them would leave two lists to keep in step, so I move them into a helper, `expectPictures`, which takes the header, the size and the expected aspect. `decodeWithHeader` stays as it is, because it already takes a header and a size and does not need to know about pixel shapes.

One detail in that move deserves care. The half-height test compares the decoded aspect with a literal 1:2, not with `coded.pixelAspect`. Passing the geometry's own value to the helper would look tidier, but the test would then follow `kHalfHeightPixel` if someone changed that constant by accident. I pass `PixelAspect{1, 2}` so that the check stays exactly as strict, and the failure text still shows the decoded ratio. The remark that `av_cmp_q` compares values moves into the helper along with the comparison it explains.

Both new tests name the pixel shape in a `SCOPED_TRACE`, so a failure inside the helper still shows which ratio caused it. The comment at the top of the file describes only the template and the decoding of extended headers, so I reword it to include the byte layout and the decoding of square pixels. Only test code is involved: `makeVolHeader` keeps its behaviour, and the new expectations follow from its documented fields and the template's bytes.

@@ -1,5 +1,6 @@
-// Tests of the VOL headers written field by field: the recorder's template for square pixels, and headers
-// with an extended pixel aspect ratio that libavcodec decodes real frames with.
+// Tests of the VOL headers written field by field: the recorder's template for square pixels, the bytes an
+// extended pixel aspect ratio changes in it, and the size and pixel shape libavcodec reads from headers of
+// both kinds when it decodes real frames with them.
 #include "decode/vol_header.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,27 @@
     EXPECT_EQ(makeVolHeader(entry->width, entry->height), volPart(makeStreamHeader(entry->sizeWord)));
   }
   EXPECT_EQ(makeVolHeader(162, 128), volPart(makeStreamHeader({0x05, 0x14, 0x10, 0x14})));
+}
+
+// Byte 10 of the template, 0x8D, is 1 0001 101 in bits, with aspect_ratio_info 1 in the middle. For any
+// other shape that field is 15 and the two 8-bit terms follow it: byte 10 becomes three bytes, and the
+// bytes before and after it stay as they are.
+TEST(VolHeader, OtherPixelShapesPutTheirTermsAfterAspectRatioInfo) {
+  struct Case {
+    PixelAspect aspect;
+    std::vector<uint8_t> bytes;  // in place of the template's byte 10
+  };
+  const Case cases[] = {{{1, 2}, {0xF8, 0x08, 0x15}},
+                        {{40, 33}, {0xF9, 0x41, 0x0D}},
+                        {{255, 1}, {0xFF, 0xF8, 0x0D}},
+                        {{1, 255}, {0xF8, 0x0F, 0xFD}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pixels " + std::to_string(c.aspect.num) + ":" + std::to_string(c.aspect.den));
+    std::vector<uint8_t> expected = volPart(kVolHeaderTemplate);
+    expected.erase(expected.begin() + 10);
+    expected.insert(expected.begin() + 10, c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(makeVolHeader(352, 240, c.aspect), expected);
+  }
 }
 
 // What libavcodec's MPEG-4 decoder makes of a stream: the header as extra data, then real frames coded at
@@ -86,6 +108,17 @@
   return result;
 }
 
+// Decodes with the header and expects all three frames, at the given size and sample aspect.
+void expectPictures(const std::vector<uint8_t>& header, int width, int height, PixelAspect aspect) {
+  const Decoded got = decodeWithHeader(header, width, height);
+  EXPECT_EQ(got.pictures, 3);
+  EXPECT_EQ(got.width, width);
+  EXPECT_EQ(got.height, height);
+  // av_cmp_q compares values, so an equal ratio such as 2:4 for 1:2 would also pass.
+  EXPECT_EQ(av_cmp_q(got.aspect, AVRational{aspect.num, aspect.den}), 0)
+      << got.aspect.num << ":" << got.aspect.den;
+}
+
 // With standardize false, each of these codes yields kHalfHeightPixel. The header built with that
 // aspect must be two bytes longer than the square one and must decode three frames at the coded
 // size with a 1:2 sample aspect.
@@ -96,12 +129,16 @@
     ASSERT_EQ(coded.pixelAspect, kHalfHeightPixel);
     const std::vector<uint8_t> header = makeVolHeader(coded.width, coded.height, coded.pixelAspect);
     EXPECT_EQ(header.size(), kVolPartSize + 2) << "par_width and par_height add 16 bits";
-    const Decoded got = decodeWithHeader(header, coded.width, coded.height);
-    EXPECT_EQ(got.pictures, 3);
-    EXPECT_EQ(got.width, coded.width);
-    EXPECT_EQ(got.height, coded.height);
-    // av_cmp_q compares values, so an equal ratio such as 2:4 would also pass.
-    EXPECT_EQ(av_cmp_q(got.aspect, AVRational{1, 2}), 0) << got.aspect.num << ":" << got.aspect.den;
+    expectPictures(header, coded.width, coded.height, PixelAspect{1, 2});
+  }
+}
+
+// Square pixels, then wide and tall ones. 128:255 and 255:128 set the top bit of both 8-bit terms.
+TEST(VolHeader, SquareWideAndTallPixelsDecodeWithTheirSampleAspect) {
+  const PixelAspect shapes[] = {{1, 1}, {2, 1}, {40, 33}, {128, 255}, {255, 128}};
+  for (const PixelAspect& aspect : shapes) {
+    SCOPED_TRACE("pixels " + std::to_string(aspect.num) + ":" + std::to_string(aspect.den));
+    expectPictures(makeVolHeader(352, 240, aspect), 352, 240, aspect);
   }
 }
 
